The officer helpers of the Companies House check fixture accept data that no real officer can have. An officer who left before 2005 and has no appointment date given is stored as appointed after leaving. Reversed dates, dates off the calendar and identifiers below 1 are stored without complaint. A plain ampersand in a name makes the director element malformed XML. Such set-up then shows up as a puzzling result of the check under test. Impossible officers should fail at set-up with the officer identified, the default appointment should never follow the leaving date, and names with ampersands should work.

The fixture prepares officers in two forms. addOfficer stores a person and a director of company 7, and directorElement builds the XML that stands for the same officer in an answer. Both take their arguments on trust. If an argument is impossible, the test goes on with a broken record or a broken answer, and the person reading the failure starts looking in the check instead of in the set-up.

The clearest fault is in the dates. DATE_APPOINTED takes the appointed argument, or 1 January 2005 when that argument is 0, and DATE_LEFT takes left as it is. The default does not look at left. With appointed 0 and left set to 1 January 2003, the present code stores an appointment on 1 January 2005 and a departure two years earlier. The caller has done nothing wrong here, since the declared default for appointed is 0 and leaving it out is the normal way to call the helper.

For that case I want the default to give way, not the call to fail. When the leaving date is before 1 January 2005, the appointment falls on the leaving date itself. The same call then stores 1 January 2003 in both fields, which is a short appointment but a possible one. I prefer this to an invented earlier date such as a year before, because subtracting from a very early day number could run off the calendar, while the leaving date has already been checked.

The normal calls must keep their values. A test that passes 0 and a leaving date of 1 January 2009 still gets 1 January 2005, because 2009 is not before the default. An officer with no leaving date also keeps 1 January 2005. A call that gives both dates, such as 2000 and 2010, stores them exactly as passed. Only a missing appointment combined with an early departure gets a different stored value.

Explicit dates in the wrong order are another matter. If a caller says appointed 1 January 2010 and left 1 January 2009, I cannot tell which of the two is the mistake, so correcting either would hide it. An ASSERT_LE on the appointment and the leaving date is the right answer, and it has to run before PERSON.clear so that no half of the officer is prepared first. Equal dates pass, both because someone can leave on the day of appointment and because the adjusted default relies on it.

The other impossible values are cheap to reject in the same place. Dates are day numbers where 0 means no date and rt::kLastDay is the last valid one, so both arguments must lie from 0 to that limit. directorId and personId must be above 0, since a director and a person are joined by personId and a cleared buffer holds 0 in its number fields. An identifier of 0 would therefore look like a field that nobody filled in.

A failed assertion inside a helper points at the helper's line, which is the same line for every officer in a test. A SCOPED_TRACE with both identifiers at the top of addOfficer fixes that for the new checks and for any failure raised later in the function. The date comparison also prints the two dates as day/month/year, because a raw day number tells a reader very little. The range checks leave the raw number in the message, since a number outside the calendar has no day, month or year to print.

The XML side has a different weakness. directorElement concatenates forenames and surname straight into the Forename and Surname elements. With the surname North & South it produces <Surname>North & South</Surname>, and a bare ampersand is not allowed in XML content, so a parser may reject the whole answer. The same string is a perfectly good value for PER.SURNAME, so a test cannot use one name for both the stored officer and the answer.

The obvious remedy, escaping every special character, would break a use that exists today. The parse tests pass John</Forename><Forename>Paul as the forenames to get two Forename elements, and that markup has to come through untouched. So I escape only the ampersand and leave angle brackets alone. The surname above becomes North &amp; South in the element, and the two-forename string comes out unchanged.

An ampersand can also be the start of a reference that the caller has already written. If a test passes North &amp; South, a second escape would turn it into different text. I therefore look from the ampersand to the next semicolon and leave it alone when the part between is amp, lt, gt, quot or apos, or a decimal or hexadecimal character number. Anything else is a bare ampersand, including one with no semicolon after it and one in text such as A & B; C, where the part between is a space and the letter B.

The extra argument of directorElement stays as it is, because it holds whole elements and not a name. The signatures stay the same too, so the header needs no change and existing calls compile as before. What a caller can notice is the earlier failure on impossible identifiers and dates, the moved default for an early departure, and the escaped ampersand. I still have to check that no existing test stores reversed dates on purpose, though that is probably not the case.

The comments have to follow the behaviour. The one above addOfficer says that a missing appointment becomes a fixed default, which stops being true, and the one above directorElement should say what happens to names. If tests are written for this later, the points worth pinning are a leaving date just before and exactly on 1 January 2005, equal explicit dates, a bare ampersand, an ampersand that already starts a reference, and forenames that carry markup.

@@ -2,7 +2,8 @@
  * Sets up the shared state for the Companies House check tests. On top of the e-filing fixture it
  * opens the officer, person, member, register, export-link and check work tables for the whole
  * test, adds a presenter, and adds company 7 with a known registered office, SIC code and GUID.
- * Helpers add officers and build the answer bodies the tests feed to the check. The company
+ * Helpers add officers, refusing identifiers and dates no officer can have, and build the answer
+ * bodies the tests feed to the check, escaping a bare ampersand in an officer's name. The company
  * written here agrees with the body matchingCompany() returns, so the batch test's detailed check
  * of company 7 reports a match. TearDown drops the gateway first and then releases the tables, the
  * reverse of SetUp's order.
@@ -23,6 +24,51 @@
 #include "dictionary/tables/person/directors.h"
 #include "dictionary/tables/person/person.h"
 #include "runtime/core/date.h"
+
+namespace {
+
+// The date an officer is appointed on: the one given, or for 0 the default of 1 January 2005,
+// moved back to the leaving date when the officer left before then.
+int32_t officerAppointment(int32_t appointed, int32_t left) {
+  if (appointed) return appointed;
+  const int32_t usual = rt::makeDate(1, 1, 2005);
+  return left && left < usual ? left : usual;
+}
+
+// A day number as day/month/year, for failure messages.
+std::string officerDateText(int32_t date) {
+  return std::to_string(rt::dayOf(date)) + "/" + std::to_string(rt::monthOf(date)) + "/" +
+         std::to_string(rt::yearOf(date));
+}
+
+// True when the '&' at position `at` starts a reference: one of XML's five named entities, or a
+// character number in decimal or hexadecimal.
+bool startsXmlReference(const std::string& text, size_t at) {
+  const size_t end = text.find(';', at);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(at + 1, end - at - 1);
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (name == known) return true;
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A name as element content. Only a bare '&' is escaped: tests pass markup inside a name to get
+// several Forename elements, so '<' and '>' stay as they are.
+std::string officerNameXml(const std::string& name) {
+  std::string xml;
+  for (size_t i = 0; i < name.size(); ++i) {
+    xml += name[i];
+    if (name[i] == '&' && !startsXmlReference(name, i)) xml += "amp;";
+  }
+  return xml;
+}
+
+}  // namespace
 
 // Each table stays open through a TableUse kept in held_ until TearDown; a table that fails to
 // open stops SetUp with its error text.
@@ -60,10 +106,23 @@
 void ChCheckTest::startGateway() { gateway = std::make_unique<GatewayStandIn>(folder()); }
 
 // Adds a person and a director of company 7 joined by personId; the PER- and DIR- references are
-// what export rows are looked up by. An appointed date of 0 becomes a fixed default, while the
-// leaving date is stored as given.
+// what export rows are looked up by. An appointed date of 0 becomes a default that is never after
+// the leaving date, while the leaving date is stored as given. Identifiers below 1, dates off the
+// calendar and a leaving date before the appointed one fail before anything is written.
 void ChCheckTest::addOfficer(int directorId, int personId, const std::string& surname, const std::string& forenames,
                              const std::string& flag, int32_t appointed, int32_t left) {
+  SCOPED_TRACE("officer " + std::to_string(directorId) + " of person " + std::to_string(personId));
+  ASSERT_GT(directorId, 0);
+  ASSERT_GT(personId, 0);
+  ASSERT_GE(appointed, 0);
+  ASSERT_LE(appointed, rt::kLastDay);
+  ASSERT_GE(left, 0);
+  ASSERT_LE(left, rt::kLastDay);
+  const int32_t appointedOn = officerAppointment(appointed, left);
+  if (left) {
+    ASSERT_LE(appointedOn, left) << "appointed " << officerDateText(appointedOn) << " but left "
+                                 << officerDateText(left);
+  }
   PERSON.clear();
   PER.PERSONID = personId;
   PER.SURNAME = surname;
@@ -80,7 +139,7 @@
   DIR.UNIQUEREF = "DIR-" + std::to_string(directorId);
   DIR.DIRECTORFLAG = flag;
   DIR.FILEDAS = surname + " " + forenames;
-  DIR.DATE_APPOINTED = appointed ? appointed : rt::makeDate(1, 1, 2005);
+  DIR.DATE_APPOINTED = appointedOn;
   DIR.DATE_LEFT = left;
   // Service-address option 2 is the starting value the service-address test replaces.
   DIR.SERVICEADDRESSOPTION = 2;
@@ -105,9 +164,12 @@
 }
 
 // The service address is same-as-registered-office and the birth date, nationality and occupation
-// equal those addOfficer stores, so only the names and extra can make an officer differ.
+// equal those addOfficer stores, so only the names and extra can make an officer differ. A bare '&'
+// in a name is escaped, so such a name can be given here as it is given to addOfficer; references
+// and markup in a name pass through unchanged, and extra is always taken as markup.
 std::string directorElement(const std::string& surname, const std::string& forenames, const std::string& extra) {
-  return "<Director><Person><Forename>" + forenames + "</Forename><Surname>" + surname +
+  return "<Director><Person><Forename>" + officerNameXml(forenames) + "</Forename><Surname>" +
+         officerNameXml(surname) +
          "</Surname></Person><ServiceAddress><SameAsRegisteredOffice>true</SameAsRegisteredOffice></ServiceAddress>"
          "<DOB>1960-03-02</DOB><Nationality>British</Nationality><Occupation>Engineer</Occupation>" + extra +
          "</Director>";
